The page can hand over class data with an optional part missing, but the theory bindings accept that unevenly. A comparison takes an empty array for no prediction yet fails on null or undefined. The lesson worksheet reads ten hands without checking that there are any. A class ladder whose landing order is null fails, although an undefined one is accepted.

Please make a missing prediction mean no prediction in both the comparison and the lesson worksheet, whether it arrives as an empty array, null or undefined. A null order should count as unknown. Counts alone should be enough.

The bindings have two optional inputs, the class's prediction and the order of the landings, and each place that reads one has its own idea of what "missing" looks like. `setComparison` documents `hands` as ten or none, and it decides by comparing `hands["length"]` with `kLineCount`. That works for an empty array. For null or undefined, reading a property called `length` is itself a JavaScript TypeError, so the call ends before `model_.setComparison` and the counts never reach the model.

`lessonWorksheetOf` has no check at all. It reads `hands[column - 1].as<int>()` for all ten columns, in the same loop as the counts. With an empty array, each element is undefined, and converting undefined to an int is nothing to build on: embind probably throws in a build with assertions, and otherwise the result depends on how the conversion is done. With null, the first index already throws. So the same empty array means "no prediction" in one function and is unchecked input in the other.

The third case is `order` in `setClassLadders`. The guard there is `!ladder["order"].isUndefined()`, which is true for null, so a null order goes on to `convertJSArrayToNumberVector`, which needs an array and fails on null. JSON has null but no undefined, so null is a natural way for stored or assembled data to say that the order is not known. The failure also costs more than that one ladder: it happens inside the loop, before `model_.setClassLadders`, so the whole list is lost.

I want one definition of absence and one reader of the prediction. A small `isAbsent` covers null and undefined, and `predictionOf` returns a default `ClassPrediction` when the hands are absent or their length is not `kLineCount`. The alternative is to copy the length test from `setComparison` into `lessonWorksheetOf` and add null checks in both, but two copies of this rule could come to differ. Making the page always send ten zeros would also avoid the failures, yet it would leave the documented "or none" only partly true.

An empty `ClassPrediction` is the right value to return, because the program already has a meaning for it. `ClassPrediction::empty()` says there is no prediction, and the worksheet's own description says that an empty one leaves a box to fill in. The desktop window likewise sets its comparison without any prediction. An empty order vector is similarly the default in `Comparison`, whose comment says the order is held where it is known, so skipping a null order needs no further handling.

Take a comparison whose ten counts are valid and whose `hands` is null. Today the length lookup throws, and whatever comparison the model held before stays in place. With the new reader, `predictionOf` returns ten zeros and the comparison is set with its counts. For a lesson worksheet of 30 rungs from line 3 with `hands` as `[]`, today `hands[0]` is undefined and goes straight to `as<int>()`. Afterwards the length 0 differs from 10, no element is read, and `lessonWorksheet` receives an empty prediction. Ten real hands, say 4 for column 3 and 0 elsewhere, arrive unchanged in both functions.

One edge is worth stating. An array of any other length, such as five hands, already counts as no prediction in `setComparison`, and the lesson worksheet now follows that rule too. More than ten hands would currently have the first ten taken there and would now be ignored, but the function is documented for columns 1..10, so a correct caller does not do that. The landing counts stay required: they are the substance of each call, and replacing missing ones with zeros would hide a mistake.

A test from the page's side should call `setComparison` and `lessonWorksheet` with `[]`, null and undefined for the hands, and expect the same result from all three as from ten zeros. It should also pass two ladders to `setClassLadders`, one with a null order and one with a real one, and check that both are taken. The comments on these functions need to name the accepted forms, and the one on `setClassLadders` should mention `order`, which it currently leaves out.

@@ -12,6 +12,24 @@
 namespace {
 
 using emscripten::val;
+
+/// Whether the page left `value` out: null or undefined.
+bool isAbsent(const val& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+/// The class's prediction of `hands`, ten numbers with column 1 first; an empty prediction
+/// when the page has none: null, undefined or an array of another length.
+ClassPrediction predictionOf(const val& hands) {
+    ClassPrediction prediction;
+    if (isAbsent(hands) || hands["length"].as<int>() != kLineCount) {
+        return prediction;
+    }
+    for (int column = 1; column <= kLineCount; ++column) {
+        prediction.hands[column] = hands[column - 1].as<int>();
+    }
+    return prediction;
+}
 
 class PageTheory {
 public:
@@ -36,14 +54,12 @@
     }
 
     /// Sets `counts` (ten landing counts) beside the law of `rungs` rungs from `start`, with
-    /// the class's prediction `hands` (ten, or none).
+    /// the class's prediction `hands` (ten; an empty array, null or undefined for none).
     void setComparison(const std::string& name, const std::string& whose, const val& counts,
                        int rungs, int start, const val& hands) {
-        Comparison comparison{name, whose, {}, rungs, start, {}};
-        const bool predicted = hands["length"].as<int>() == kLineCount;
+        Comparison comparison{name, whose, {}, rungs, start, {}, predictionOf(hands)};
         for (int column = 1; column <= kLineCount; ++column) {
             comparison.counts[column] = static_cast<std::uint64_t>(counts[column - 1].as<double>());
-            comparison.prediction.hands[column] = predicted ? hands[column - 1].as<int>() : 0;
         }
         model_.setComparison(comparison);
     }
@@ -58,8 +74,9 @@
         }
         return sentences;
     }
-    /// Sets the class's pooled ladders, each {rungs, start, counts}, to fill the all-lines
-    /// picture.
+    /// Sets the class's pooled ladders, each {rungs, start, counts, order}, to fill the
+    /// all-lines picture; `order`, the columns landed in, in turn, is null or undefined where
+    /// it is not known.
     void setClassLadders(const val& ladders) {
         std::vector<Comparison> comparisons;
         const int length = ladders["length"].as<int>();
@@ -71,9 +88,9 @@
                 comparison.counts[column] =
                     static_cast<std::uint64_t>(ladder["counts"][column - 1].as<double>());
             }
-            if (!ladder["order"].isUndefined()) {
-                comparison.order =
-                    emscripten::convertJSArrayToNumberVector<std::uint8_t>(ladder["order"]);
+            const val order = ladder["order"];
+            if (!isAbsent(order)) {
+                comparison.order = emscripten::convertJSArrayToNumberVector<std::uint8_t>(order);
             }
             comparisons.push_back(comparison);
         }
@@ -108,15 +125,15 @@
 
 /// The worksheet of a lesson of `rungs` rungs from `start` whose tally shows `shown` (ten
 /// counts, column 1 first), which ended in `endColumn` (0 while it runs) and whose class raised
-/// `hands` for columns 1..10: {svg}, or {refusal} when its start line changes.
+/// `hands` for columns 1..10 (an empty array, null or undefined when it made no prediction):
+/// {svg}, or {refusal} when its start line changes.
 val lessonWorksheetOf(int rungs, int start, bool startChanges, const val& shown, int endColumn,
                       const val& hands) {
     ColumnCounts counts{};
-    ClassPrediction prediction;
     for (int column = 1; column <= kLineCount; ++column) {
         counts[column] = static_cast<std::uint64_t>(shown[column - 1].as<double>());
-        prediction.hands[column] = hands[column - 1].as<int>();
     }
+    const ClassPrediction prediction = predictionOf(hands);
     val result = val::object();
     if (const auto sheet =
             lessonWorksheet(rungs, start, startChanges, counts, endColumn, prediction)) {
